On the graph-parameters form, the X min, X max, Y min and Y max fields stay editable even while the automatic size flag of the same axis is checked, so nothing shows that the two settings compete. While an axis is set to automatic, its two limit fields should be greyed out. They should become editable again, with their text intact, when the flag is cleared.

The form creates each pair of limit edits next to the check box of the same axis, but nothing connects them. `IDC_GRPAR_XMIN` and `IDC_GRPAR_XMAX` are ordinary editable fields, and so are the two Y edits, whatever `IDC_GRPAR_AXSFLAG` and `IDC_GRPAR_AYSFLAG` say. Going by the labels, a checked flag means that the program picks the range itself, so a limit typed by hand at that moment probably has no effect. The user gets no hint of that from the form.

The rule depends only on controls that this function creates, so I can set it up here and leave the code that opens the dialog alone. `AddFormEdit` returns a `QLineEdit *` and `AddFormCheck` returns a `QCheckBox *`, so it is enough to keep the edit pointers and hand them to a small helper together with the flag. The helper connects `toggled` to `setDisabled` on both edits. I prefer `toggled` to `clicked`, because `clicked` is not emitted by `setChecked`, and the program probably fills the form from saved parameters that way. Making the edits read-only would also stop typing, but they would look much the same as before, and the missing visual hint is half of the problem.

Take the X axis with "10" in X max. Today, checking the automatic flag leaves both X edits enabled, and the user can still change "10" to "20". With the connection in place, checking the flag disables both X edits and X max keeps showing "10". Clearing the flag enables them again with "10" still there. The Y edits don't react to the X flag, since each flag is linked only to its own pair. Code can still read and set the text of a disabled `QLineEdit`, so loading and storing the limits keeps working.

The helper also applies the flag's current state once, so the edits agree with the flag from the start. A new check box is unchecked, so the form still opens with all four limits enabled unless something sets a flag. Two things in the rest of the program still have to be checked: whether the flags are ever set with signals blocked, which would leave the edits out of step, and whether other code enables or disables these edits itself. The controls keep their names, geometry and creation order. Creating the X flag inside the helper call also keeps the comment before `SetFormTabOrder` true, because that check box is still the last control created. Tab skips disabled edits, which is what a user would expect.

A test should build the form, find the controls by object name and call `setChecked(true)` on one flag. It should then expect that axis's two edits to be disabled, the other axis's edits to stay enabled, and the text to survive switching the flag on and off. Repeating this for the other flag would catch a swapped pair.

@@ -10,12 +10,25 @@
 #include "dialogform.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <iterator>
 
 namespace {
+
+// Greys out the two limits of an axis while its automatic size flag is checked. The edits keep
+// their text, so clearing the flag brings the former limits back. It listens to toggled and not to
+// clicked, so that a flag set from code counts as well.
+void LinkAutomaticFlag(QCheckBox *flag, QLineEdit *minEdit, QLineEdit *maxEdit)
+{
+    for (QLineEdit *limit : {minEdit, maxEdit}) {
+        limit->setDisabled(flag->isChecked());
+        QObject::connect(flag, &QCheckBox::toggled, limit, &QWidget::setDisabled);
+    }
+}
 
 // One radio button of a scale. The height is not stored, because both loops pass 16.
 struct Radio
@@ -97,12 +110,15 @@
     AddFormCheck(dialog, "IDC_GRPAR_POINTFLAG", "DrawPoint ", 203, 200, 68, 20);
     for (const Radio &r : kXRadios)
         xScale->addButton(AddFormRadio(dialog, r.name, r.text, r.x, r.y, r.w, 16));
-    AddFormEdit(dialog, "IDC_GRPAR_YMIN", 83, 148, 47, 20, false);
-    AddFormEdit(dialog, "IDC_GRPAR_YMAX", 83, 128, 47, 20, false);
-    AddFormCheck(dialog, "IDC_GRPAR_AYSFLAG", "Automatic YSize Flag ", 9, 109, 120, 21);
-    AddFormEdit(dialog, "IDC_GRPAR_XMIN", 83, 59, 47, 20, false);
-    AddFormEdit(dialog, "IDC_GRPAR_XMAX", 83, 39, 47, 20, false);
-    AddFormCheck(dialog, "IDC_GRPAR_AXSFLAG", "Automatic XSize Flag ", 9, 20, 120, 21);
+    // Each flag governs only the limits of its own axis.
+    QLineEdit *yMin = AddFormEdit(dialog, "IDC_GRPAR_YMIN", 83, 148, 47, 20, false);
+    QLineEdit *yMax = AddFormEdit(dialog, "IDC_GRPAR_YMAX", 83, 128, 47, 20, false);
+    LinkAutomaticFlag(AddFormCheck(dialog, "IDC_GRPAR_AYSFLAG", "Automatic YSize Flag ", 9, 109, 120, 21),
+                      yMin, yMax);
+    QLineEdit *xMin = AddFormEdit(dialog, "IDC_GRPAR_XMIN", 83, 59, 47, 20, false);
+    QLineEdit *xMax = AddFormEdit(dialog, "IDC_GRPAR_XMAX", 83, 39, 47, 20, false);
+    LinkAutomaticFlag(AddFormCheck(dialog, "IDC_GRPAR_AXSFLAG", "Automatic XSize Flag ", 9, 20, 120, 21),
+                      xMin, xMax);
     // Stays last, since the table names controls created throughout this function, down to the
     // check box just above. Labels and group boxes are not in it. The count is taken from the
     // array, so a new entry needs no change here.
